The receive fuzz target rarely gets to the behaviour it exists for. Each injected event takes a full 22-byte record from the input, so a suppressed bus-off report or an overflowing queue needs a long or lucky input. It should reach both from a few bytes while still injecting arbitrary raw records. It should also check more of what ncd.h promises: an event handed out by ncdReceive1 stays intact until the next ncdReceive1, and refused receives take nothing and leave the count alone. Some saved inputs may decode differently.

The INJECT operation has one form today. It clears a VcanEvent, copies up to sizeof event bytes of input over it, and delivers that record once to the simulated driver and once to the model. This is the right form for records that the library does not expect, such as unknown tags or large channel indices, and it has to stay. As the only form, though, it makes the interesting states expensive to reach.

Take the bus-off suppression first. A report can be suppressed only if the tag is VCAN_CHIP_STATE, chanIndex is that of a channel that has been reactivated, and the VCAN_BUSOFF bit is set in busStatus. In a raw record these are three separate bytes among 22, and the tag alone has to be exactly 4. The fuzzer can find that combination, but it then has to keep it intact while it varies the operations around it, and each inserted byte shifts the rest of the record.

The full queue has a different cost. ncd.h raises a requested receive queue of 1 to 15 events to 16, so 16 raw injections of 23 bytes each, counting the selector, are needed before the next event can be dropped. That is 368 bytes of input spent only on filling. The OVERRUN mark then needs a later message as well, after some receive has made room.

The selector byte has room for a cheaper form. The low two bits choose the operation and arg is the upper six, but INJECT uses only arg & 1, for the channel. I can let the remaining bits choose a shape: the raw record as now, a chip state, or a burst of frames. Taking (arg >> 1) % 3 gives all three shapes without a new operation, and a selector whose arg is 0 or 1 still means a single raw record on the same channel.

The alternative is a fifth operation, but selector & 3 has no room for one. Widening the mask would change how every operation decodes its argument, including the room and mode that RECEIVE takes from arg. Reusing idle bits of INJECT disturbs fewer saved inputs. Some will still decode differently: a selector with arg 2, for example, injects a raw record on channel 0 today and will inject a chip state there. That is acceptable for fuzz inputs, because the checks must hold for any byte sequence, but a saved input kept for one particular path may need to be regenerated.

The chip state form reads only busStatus from the input and sets chanIndex to the channel it is injected on. The port is opened with BOTH_CHANNELS, mask 0x3, so channel indices 0 and 1 are the right ones. I do not force VCAN_BUSOFF on. With the whole status byte taken from the input, the fuzzer also gets reports without that bit, which must never be suppressed, at the same cost.

The burst form reads the message flags and then one byte for the number of copies, from 1 to 64. That is enough to overflow the smallest queue several times over, and a burst of one is simply a short frame. Identical copies would hide a swapped or repeated event, because the comparison with the model looks only at bytes. So every short form gets a running number as its timeStamp. Raw records keep the time stamp from the input, since their purpose is to arrive unchanged.

An example shows the difference for bus-off. After the queue size byte, take the input 08 01 03 01. Today 08 is an INJECT with arg 2, and the raw record consumes the other three bytes as tag 1, chanIndex 3 and tid 1; the input is then over without any receive. With the shapes, 08 01 is a chip state on channel 0 with VCAN_BUSOFF set, 03 reactivates channel 0 and 01 is a RECEIVE1. The report was queued before the channel went back on the bus, so it is dropped, and the call must return VERR_QUEUE_IS_EMPTY with a null event.

For the overflow, take 10 00 1F 01 10 00 00 on a 16-event queue. Today the first byte is again one raw record that swallows the other six. With the shapes, 10 00 1F is a burst of 32 frames without flags, numbered 0 to 31, of which 0 to 15 should be queued and the rest dropped. The RECEIVE1 takes number 0, and 10 00 00 delivers one more frame, numbered 32, which should be queued with VCAN_OVERRUN set. Seven bytes now reach the drop, the pending mark and the marked message.

The second gap is the buffer behind ncdReceive1. The present code compares *event with the expected record immediately after the call and then forgets the pointer. ncd.h promises more: the event lives in the port's own buffer and is valid until the next ncdReceive1 or the close. A library that used that buffer as scratch space inside ncdReceive would pass today. I will keep the pointer and a copy, and compare them after every operation, next to the queue level check. The pointer has to be dropped before each ncdReceive1 call, because from that moment the buffer may legitimately change, even if the call finds nothing.

The refused receives are the third gap. Today a RECEIVE with arg 0x3E passes a room of 0 and checks only for VERR_WRONG_PARAMETER, while mode 2 checks only for VERR_NOT_IMPLEMENTED. The header also says that *count is left as it was in both cases, and that a negative room, a null count and null events are refused too. I will put the wrong-parameter cases together under arg 0x3E, keeping room 0 among them, and add the count comparison to the mode 2 branch. RECEIVE then no longer needs an artificial one-entry allocation for an empty room.

ncdReceive1 with a null event belongs with these, since ncd.h gives VERR_WRONG_PARAMETER for it. RECEIVE1 ignores its argument today, so arg 0x3F can select that call. In every refused case the queue level check at the end of the loop body shows that no event was taken, and a later receive must still hand out the same events. I leave the contents of the caller's events buffer unchecked, both after a refusal and beyond the returned count, because the header promises nothing about them.

The QueueModel needs no change, since every shape goes through the same inject and deliver pair, one event at a time. That also means the new inputs will exercise its overrun and suppression rules far more often than before, so any mismatch between model and driver will surface quickly. The two sequences above, together with 0xFD and 0xFA as selectors for the null event and the refused receives, are the inputs I would run first by hand, followed by a normal fuzzing session over the existing inputs.

@@ -1,11 +1,14 @@
 // Events from the kernel driver as it could deliver them, through ncdReceive
 // and ncdReceive1: raw records injected into the simulated driver's queue
-// unchanged (any tag, channel index 32 and above, bus-off chip states),
-// interleaved with receives of any size and deactivations that arm the
+// unchanged (any tag, channel index 32 and above, bus-off chip states), and
+// chip states and bursts of frames that take only a few bytes of input,
+// interleaved with receives of any size, receives that must be refused and
+// take nothing, and deactivations that arm the
 // bus-off suppression and put the channel back on the bus at once. Every
 // event must come out once, in order and intact (the driver's OVERRUN mark
 // aside), but for the first bus-off report of each channel after its
 // deactivation that was queued before the channel went back on the bus.
+// What ncdReceive1 hands out must stay intact until the next ncdReceive1.
 // Every input meets a freshly loaded library.
 #include <cstring>
 #include <deque>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t BOTH_CHANNELS = 0x3;
+constexpr int LONGEST_BURST = 64; // events: twice the largest queue opened here
 
 // The port's one queue as the simulated driver keeps it: it holds its size in
 // events; a full queue drops the event and marks the next message OVERRUN.
@@ -78,7 +82,62 @@
     FUZZ_CHECK(ncdGetEventString(&got) != nullptr);
 }
 
+// The event ncdReceive1 handed out last. It lies in the port's own buffer and
+// stays as it came until the next ncdReceive1, whatever else the port does.
+struct HeldEvent {
+    const VcanEvent *event; // null: none is held
+    VcanEvent copy;
+
+    void hold(const VcanEvent *received)
+    {
+        event = received;
+        copy = *received;
+    }
+
+    void check() const { FUZZ_CHECK(event == nullptr || std::memcmp(event, &copy, sizeof copy) == 0); }
+};
+
+// The wrong parameters of ncdReceive: each is refused and leaves *count as it
+// was. That no event was taken shows in the queue level afterwards.
+void checkRefused(int32_t port, uint32_t mode)
+{
+    VcanEvent event;
+    for (const int32_t room : {0, -1}) {
+        int32_t count = room;
+        FUZZ_CHECK(ncdReceive(port, mode, 0, &count, &event) == VERR_WRONG_PARAMETER);
+        FUZZ_CHECK(count == room);
+    }
+    int32_t count = 1;
+    FUZZ_CHECK(ncdReceive(port, mode, 0, &count, nullptr) == VERR_WRONG_PARAMETER);
+    FUZZ_CHECK(count == 1);
+    FUZZ_CHECK(ncdReceive(port, mode, 0, nullptr, &event) == VERR_WRONG_PARAMETER);
+}
+
 enum Op : uint8_t { INJECT, RECEIVE1, RECEIVE, REACTIVATE };
+
+// What an INJECT delivers: a whole record from the input, or a short form
+// that names the channel it comes from and is zero but for one input byte.
+enum Shape : uint8_t { RAW, CHIP_STATE, BURST };
+
+VcanEvent readEvent(FuzzInput &in, Shape shape, uint8_t chan)
+{
+    VcanEvent event;
+    std::memset(&event, 0, sizeof event);
+    if (shape == RAW) {
+        const std::string bytes = in.bytes(sizeof event);
+        std::memcpy(&event, bytes.data(), bytes.size());
+        return event;
+    }
+    event.chanIndex = chan;
+    if (shape == CHIP_STATE) {
+        event.tag = VCAN_CHIP_STATE;
+        event.payload.chipState.busStatus = in.byte();
+    } else {
+        event.tag = VCAN_RX_MSG;
+        event.payload.msg.flags = in.byte();
+    }
+    return event;
+}
 
 } // namespace
 
@@ -101,45 +160,57 @@
     FUZZ_CHECK(ncdActivateChannel(port, BOTH_CHANNELS) == VSUCCESS);
 
     QueueModel model{{}, static_cast<size_t>(queueSize), false, 0, {}};
+    HeldEvent held{nullptr, {}};
+    uint32_t shortForms = 0; // numbers the short forms, so that no two are alike
     while (in.left() > 0) {
         const uint8_t selector = in.byte();
         const uint8_t arg = selector >> 2;
         switch (static_cast<Op>(selector & 3)) {
         case INJECT: {
-            VcanEvent event;
-            std::memset(&event, 0, sizeof event);
-            const std::string bytes = in.bytes(sizeof event);
-            std::memcpy(&event, bytes.data(), bytes.size());
-            simdrv_inject_raw_event(card, arg & 1, &event);
-            model.deliver(event);
+            const uint8_t chan = arg & 1;
+            const Shape shape = static_cast<Shape>((arg >> 1) % 3);
+            VcanEvent event = readEvent(in, shape, chan);
+            const int copies = shape == BURST ? 1 + in.byte() % LONGEST_BURST : 1;
+            for (int i = 0; i < copies; i++) {
+                if (shape != RAW)
+                    event.timeStamp = shortForms++;
+                simdrv_inject_raw_event(card, chan, &event);
+                model.deliver(event);
+            }
             break;
         }
         case RECEIVE1: {
+            held.event = nullptr; // from here on its buffer may change
+            if (arg == 0x3F) {
+                FUZZ_CHECK(ncdReceive1(port, nullptr) == VERR_WRONG_PARAMETER);
+                break;
+            }
             VcanEvent *event = nullptr;
             VcanEvent expected;
             const bool waiting = model.take(&expected);
             const NcdStatus status = ncdReceive1(port, &event);
             FUZZ_CHECK(status == (waiting ? VSUCCESS : VERR_QUEUE_IS_EMPTY));
             FUZZ_CHECK((event != nullptr) == waiting);
-            if (waiting)
+            if (waiting) {
                 checkSame(*event, expected);
+                held.hold(event);
+            }
             break;
         }
         case RECEIVE: {
             // The caller's buffer is exactly as large as it says.
-            int32_t count = (arg & 0x1F) + 1;
+            const int32_t room = (arg & 0x1F) + 1;
             const uint32_t mode = arg == 0x3F ? 2 : arg >> 5;
-            if (arg == 0x3E)
-                count = 0;
-            const int32_t room = count;
-            std::unique_ptr<VcanEvent[]> events(new VcanEvent[room > 0 ? room : 1]);
+            if (arg == 0x3E) {
+                checkRefused(port, mode);
+                break;
+            }
+            int32_t count = room;
+            std::unique_ptr<VcanEvent[]> events(new VcanEvent[room]);
             const NcdStatus status = ncdReceive(port, mode, 0, &count, events.get());
-            if (room < 1) {
-                FUZZ_CHECK(status == VERR_WRONG_PARAMETER);
-                break;
-            }
             if (mode == 2) {
                 FUZZ_CHECK(status == VERR_NOT_IMPLEMENTED);
+                FUZZ_CHECK(count == room);
                 break;
             }
             int32_t expectedCount = 0;
@@ -158,6 +229,7 @@
             break;
         }
         }
+        held.check();
         int32_t level = -1;
         FUZZ_CHECK(ncdGetReceiveQueueLevel(port, &level) == VSUCCESS);
         FUZZ_CHECK(level == static_cast<int32_t>(model.events.size()));
